The tests for the Home / Outside switch run only with the exit buffer on, although a player can turn it off. What the switch puts on when the Home's edge alone decides is therefore unchecked. We want coverage of entering and leaving right at the 18 m edge with the buffer off, in the Both, Outside Only and Home Only modes, so that a regression there is caught.

The helper `switching` prepares a lock for the switch tests. It takes the mode and whether the Home and Outside presets are saved, but it builds the Home with `one_home(true)`, so every lock it returns has the exit buffer on. `home_exit_buffer` is a real setting in `LockState`, and with it off the place should change exactly at the radius. A test built on `switching` can't reach that case without overwriting the field afterwards.

I give `switching` a fourth parameter, `buffer`, which defaults to true and is passed on to `one_home`. Calls that pass one or three arguments still get a lock with the buffer on, so their expectations hold. Setting `lock.home_exit_buffer = false` inside a single test would also work. However, `one_home` already takes this choice as an argument, and passing it through keeps the whole setup in one call.

The new test makes three calls on one lock, starting from Outside. At 18 m nothing should happen, because the edge is not inside. At 17.9 m the player enters, and back at 18 m the player leaves. The order matters for Home Only, because the entering call records the visit whose previous outfit the leaving call gives back. That is why the first two calls pass `WORN` and the last passes `HOME`, as if the Home outfit had been put on in between. I run Both, Outside Only and Home Only because each answers differently: Outside Only says nothing on entering, while Home Only returns `WORN` on leaving instead of the Outside preset.

Take the step from 17.9 m to 18 m in Both mode. With the lock that `switching` builds today, 18 m lies within the 6 m buffer, so the place stays Inside and the switch has nothing to say. With `buffer` false, the same step should give the Outside preset with the items of `AWAY` and set `home_state` to Outside. The first call at 18 m gives "nothing" under either setting when the last place is Outside, so it is the return to 18 m that tells the two settings apart. The distances are safe in floating point: 18 m east of x = 100 is exactly 118, and 17.9 m stays clearly below the radius after rounding.

The test should pin down the place as well as the outfit, so I check `home_state` after each call. This matters most for Outside Only, where entering gives "nothing" and a switch that failed to notice the entry would otherwise look correct at that step. I also check that `home_only_visits` is empty at the end, which shows that leaving at the edge uses up the Home Only visit. I expect the switch to take its place from the same decision that honours the buffer setting, so these expectations should hold with the program as it is.

@@ -204,8 +204,9 @@
 
 // A preset that is not stored stands for one the player never saved. "jason" is the key under
 // which the functions find the presets for JASON, and the visits use the same key.
-LockState switching(HomeSwitchMode mode, bool home_saved = true, bool outside_saved = true) {
-  LockState lock = one_home(true);
+// `buffer` is the exit buffer setting; without it the Home's edge alone decides the place.
+LockState switching(HomeSwitchMode mode, bool home_saved = true, bool outside_saved = true, bool buffer = true) {
+  LockState lock = one_home(buffer);
   lock.auto_home_outside = true;
   lock.home_switch_mode = mode;
   if (home_saved) store_preset(lock, "jason", Preset::Home, HOME);
@@ -258,6 +259,34 @@
     EXPECT_EQ(HomeState::Inside, lock.home_state) << "the place is decided whatever is put on";
     EXPECT_EQ("nothing", said(home_switch(lock, JASON, HOME, east(22)))) << "in the ring";
     EXPECT_EQ(c.leaving, said(home_switch(lock, JASON, HOME, east(30))));
+    EXPECT_EQ(HomeState::Outside, lock.home_state);
+    EXPECT_TRUE(lock.home_only_visits.empty());
+  }
+}
+
+// Without the buffer there is no ring, so one step over the 18 m edge is enough in both
+// directions. With the buffer the last call would still count as Inside and say "nothing".
+TEST(HomeSwitch, WithoutTheBufferTheEdgeAloneEntersAndLeaves) {
+  struct Case {
+    HomeSwitchMode mode;
+    std::string entering, leaving;
+  };
+  using M = HomeSwitchMode;
+  const std::string away = "Outside preset " + format_items(AWAY);
+  const Case cases[] = {
+      {M::Both, "Home preset " + format_items(HOME), away},
+      {M::OutsideOnly, "nothing", away},
+      {M::HomeOnly, "home only " + format_items(HOME), "previous " + format_items(WORN)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+    LockState lock = switching(c.mode, true, true, false);
+    lock.home_state = HomeState::Outside;
+    EXPECT_EQ("nothing", said(home_switch(lock, JASON, WORN, east(18)))) << "on the edge is not inside";
+    EXPECT_EQ(HomeState::Outside, lock.home_state);
+    EXPECT_EQ(c.entering, said(home_switch(lock, JASON, WORN, east(17.9f))));
+    EXPECT_EQ(HomeState::Inside, lock.home_state);
+    EXPECT_EQ(c.leaving, said(home_switch(lock, JASON, HOME, east(18)))) << "no ring to wait in";
     EXPECT_EQ(HomeState::Outside, lock.home_state);
     EXPECT_TRUE(lock.home_only_visits.empty());
   }
